Several runs measured as one do not report failure properly. `Watch` counts a program that could not be started (pid -1) as a success, so a missing tool yields ok figures that measure nothing. `RunPipeline`, `Watch`, `InSeries` and `AtOnce` turn every failure they do notice into exit code 1, hiding a signal or a failed start. `InChild` counts work that answers 256 as ok.

A failed run should always come back as failed. A combined run should carry the exit code of the run that caused the failure. Figures for successful runs should stay as they are.

I start with `Watch`, because there the result is plainly wrong. For a pid that is not positive, `waited` is set to -1 without calling `wait4`. The failure test then begins with `waited != pids[i]`. With a pid of -1 both sides are -1, so that part is false. `status` is still 0, and a zero status decodes as a normal exit with status 0, so the other two parts are false as well. `run.ok` stays true, although the comment above the function says a pid of -1 is counted as finished and failed.

This is easy to reach. `Start` gives -1 when a program cannot be started, and the form image benchmark passes the result of `Start` for `sync` straight into `Watch`. Today `Watch({-1}, started)` comes back with ok true, exit code 0, no CPU time and no peak. The comparison was probably meant to catch a failed wait, and it does so for a real pid, but the failed-start marker happens to equal the failed-wait marker.

The second problem is what the combined runs say once they do notice a failure. `RunPipeline`, `Watch`, `InSeries` and `AtOnce` all finish with `run.ok ? 0 : 1` or the same expression on `all`. `ChildRun` documents `exitCode` as 128 plus the signal when a signal ended the process, and `Finish` keeps to that. A child killed by signal 9 therefore gives 137 from `Finish` but 1 from any combined run that contains it. Someone reading the result of a long benchmark cannot tell a killed process from a tool that rejected its arguments.

The third problem is in `InChild`, where the comment itself admits it: only the low 8 bits of the value reach wait, so an answer of 256 reads as 0 and counts as ok. The contract is that 0 means ok, so any other answer has to arrive as a failure.

A one-line repair of the comparison in `Watch` would cure the first problem, but the exit code would still be 1. Setting the code separately in each of the four functions would repeat the same choice four times, on top of the CPU and peak sums they already repeat. I prefer to have each function collect its `ChildRun` values in a vector and hand them to one helper, `Joined`, which gives the exit code, the CPU sum, the peak and the wall time. The functions differ in how peaks combine, so that becomes a parameter: `Peaks::Added` for `RunPipeline` and `Watch`, and `Peaks::Largest` for `InSeries` and `AtOnce`, as today.

`Watch` also decodes the wait status on its own instead of sharing that with `Finish`. I move the decoding into `FiguresOf`, which both use. In `Watch` every element starts as a default `ChildRun`, which is a failed run with exit code -1, and it is replaced only when `waited` is positive. A program that was not started then fails by default, and no comparison of two -1 values is involved.

Which failure should speak for the whole needs some care in pipelines. When a later stage dies early, the stage before it often gets SIGPIPE while writing and ends with 128 + 13, which is 141. Taking simply the first failed stage would report 141, the consequence, and hide the cause. `SharedExitCode` therefore returns the first failure that is not 128 + SIGPIPE, and falls back to 141 only when every failed run ended that way. The process seam starts children with default signal handling, so this case is a real one.

Take `djpeg` feeding `cjpeg`, where `cjpeg` rejects its options and exits with 2 while `djpeg` is still writing. `Finish` gives 141 for the first stage and 2 for the second. Today `RunPipeline` returns ok false with exit code 1. With the new rule it returns ok false with exit code 2. If `cjpeg` could not be started at all, its run carries -1, and the pipeline gives -1. In the earlier example, `Watch({-1}, started)` returns ok false with exit code -1.

The callbacks given to `InSeries` and `AtOnce` build their own `ChildRun`, and one of them may turn down a run whose program exited with 0, for instance because the output is wrong. Copying that code would give a failed total with exit code 0. `SharedExitCode` treats such a run as 1, which is the code it gets today. Because of that, a shared code of 0 means exactly that no run failed, and `Joined` can derive `ok` from it.

In `AtOnce` the jobs finish in any order, so the first failure in time would change from one execution to the next. Each job writes the element of its own index, and the code is chosen by index after `RunJobs` has joined its threads. Distinct elements of a vector can be written from different threads safely, so the mutex and its include are no longer needed. A count of zero or less has to give an empty vector, hence the `std::max(count, 0)`, and the result is still ok with exit code 0.

Some existing results have to survive this. An empty pipeline still returns the default `ChildRun`. `Watch` without any pids gives ok false and exit code 1 today, whereas `Joined` would call an empty list ok, so `Watch` sets those two fields itself. A sampled peak still takes precedence over `ru_maxrss`, and it is kept even when the wait fails, as now. `InSeries` still stops after the first failed run and includes that run's CPU time and peak.

For `InChild` I considered mapping every answer outside 0 to 255 to one fixed code. That would change answers that already work: 257 arrives as 1 today, and -1 arrives as 255, and both are failures. Only a non-zero answer whose low 8 bits are all zero is misread, so only that case becomes 1. An answer of 256 then gives ok false and exit code 1 instead of ok true and exit code 0.

Callers that look only at `ok` see a difference in two cases: a program in `Watch` that never started, and an answer such as 256 in `InChild`. Callers that print or test `exitCode` of a combined run can now see values other than 0 and 1, including -1. A caller comparing that field with exactly 1 would be affected, and that still has to be checked, but a test for non-zero keeps working.

Tests should pin down `Watch` with a lone -1, and with a -1 next to a program that succeeds: both must fail with -1. A pipeline whose last stage exits with 2 while the first is still writing should give 2, and a child in `InSeries` killed by signal 9 should give 137. For `AtOnce`, two failing jobs with different codes, where the higher index finishes first, should give the code of the lower index. `InChild` should be checked with answers 0, 1, 256 and 257, where only the first is ok.

@@ -20,7 +20,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <mutex>
 #include <thread>
 
 namespace orvo::bench {
@@ -44,6 +43,48 @@
     return 0;
 }
 
+// The figures of one reaped process, without its wall time. A process killed by signal 9 gets exit
+// code 137, and ok is true only for exit status 0. On Linux, ru_maxrss is in kilobytes.
+ChildRun FiguresOf(int status, const rusage& usage) {
+    ChildRun run;
+    run.cpuSeconds = SecondsOf(usage.ru_utime) + SecondsOf(usage.ru_stime);
+    run.peakKiB = usage.ru_maxrss;
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return run;
+}
+
+// The exit code of several runs taken as one: 0 when every one was ok, otherwise the code of the
+// first that failed. A program ended by SIGPIPE only lost its reader, so its code is given only
+// when no run failed in another way.
+int SharedExitCode(const std::vector<ChildRun>& runs) {
+    int code = 0;
+    for (const ChildRun& run : runs) {
+        if (run.ok) continue;
+        // A job may turn down a run whose program exited with 0; that is still a failure.
+        const int failed = run.exitCode != 0 ? run.exitCode : 1;
+        if (failed != 128 + SIGPIPE) return failed;
+        code = failed;
+    }
+    return code;
+}
+
+// Peaks are added for runs that overlap as a whole; otherwise the largest single one counts.
+enum class Peaks { Added, Largest };
+
+// Several runs as one, with the wall time from `started` until now. No runs at all are ok.
+ChildRun Joined(const std::vector<ChildRun>& runs, Peaks peaks, Clock::time_point started) {
+    ChildRun all;
+    all.exitCode = SharedExitCode(runs);
+    all.ok = all.exitCode == 0;
+    for (const ChildRun& run : runs) {
+        all.cpuSeconds += run.cpuSeconds;
+        all.peakKiB = peaks == Peaks::Added ? all.peakKiB + run.peakKiB : std::max(all.peakKiB, run.peakKiB);
+    }
+    all.seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    return all;
+}
+
 }  // namespace
 
 process::StartOptions Program(std::vector<std::string> argv) {
@@ -67,19 +108,15 @@
 }
 
 // Blocks until the child ends. The wall time runs from `started`, so it includes starting the
-// program. A child killed by signal 9 gets exit code 137, and ok is true only for exit status 0.
-// On Linux, ru_maxrss is in kilobytes.
+// program. A child that was not started or cannot be waited for gives a failed run with exit code
+// -1.
 ChildRun Finish(int pid, Clock::time_point started) {
-    ChildRun run;
-    if (pid <= 0) return run;
+    if (pid <= 0) return ChildRun();
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) return run;
+    if (wait4(pid, &status, 0, &usage) != pid) return ChildRun();
+    ChildRun run = FiguresOf(status, usage);
     run.seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    run.cpuSeconds = SecondsOf(usage.ru_utime) + SecondsOf(usage.ru_stime);
-    run.peakKiB = usage.ru_maxrss;
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
 }
 
@@ -118,27 +155,19 @@
 // The stages run at the same time, so their peaks are added together, not maxed. The wall time
 // covers every stage, from the first start to the last reap.
 ChildRun RunPipeline(const std::vector<std::vector<std::string>>& programs, const std::string& outputPath) {
-    ChildRun run;
-    if (programs.empty()) return run;
-    const auto started = Clock::now();
-    run.ok = true;
-    for (int pid : StartPipeline(programs, outputPath)) {
-        const ChildRun one = Finish(pid, started);
-        run.ok = run.ok && one.ok;
-        run.cpuSeconds += one.cpuSeconds;
-        run.peakKiB += one.peakKiB;
-    }
-    run.exitCode = run.ok ? 0 : 1;
-    run.seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    return run;
+    if (programs.empty()) return ChildRun();
+    const auto started = Clock::now();
+    std::vector<ChildRun> runs;
+    for (int pid : StartPipeline(programs, outputPath)) runs.push_back(Finish(pid, started));
+    return Joined(runs, Peaks::Added, started);
 }
 
 // Polls with WNOHANG about once a millisecond. Each live process's VmHWM is read before it is
 // reaped, because /proc no longer has it after the reap. A pid of -1 is counted as finished and
 // failed.
 ChildRun Watch(const std::vector<int>& pids, Clock::time_point started) {
-    ChildRun run;
-    run.ok = !pids.empty();
+    // Each one counts as failed, with exit code -1, until it has been reaped.
+    std::vector<ChildRun> runs(pids.size());
     std::vector<long> peaks(pids.size(), 0);
     std::vector<bool> done(pids.size(), false);
     for (size_t left = pids.size(); left > 0;) {
@@ -147,20 +176,25 @@
             if (pids[i] > 0) peaks[i] = std::max(peaks[i], OwnPeakKiB(pids[i]));
             int status = 0;
             rusage usage{};
+            // 0 while it runs, its pid once it is reaped, and -1 when it was never started or
+            // cannot be waited for. status means something only in the second case.
             const pid_t waited = pids[i] > 0 ? wait4(pids[i], &status, WNOHANG, &usage) : -1;
             if (waited == 0) continue;
             done[i] = true;
             --left;
-            if (waited != pids[i] || !WIFEXITED(status) || WEXITSTATUS(status) != 0) run.ok = false;
-            run.cpuSeconds += SecondsOf(usage.ru_utime) + SecondsOf(usage.ru_stime);
+            if (waited > 0) runs[i] = FiguresOf(status, usage);
             // The sampled peak covers only the exec'd program. ru_maxrss is used only when no
             // sample was taken.
-            run.peakKiB += peaks[i] > 0 ? peaks[i] : usage.ru_maxrss;
+            if (peaks[i] > 0) runs[i].peakKiB = peaks[i];
         }
         if (left > 0) usleep(1000);
     }
-    run.exitCode = run.ok ? 0 : 1;
-    run.seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    ChildRun run = Joined(runs, Peaks::Added, started);
+    if (pids.empty()) {
+        // Nothing to watch is a failure here.
+        run.ok = false;
+        run.exitCode = 1;
+    }
     return run;
 }
 
@@ -182,37 +216,25 @@
 }
 
 ChildRun InSeries(int count, const std::function<ChildRun(int)>& one) {
-    ChildRun all;
-    all.ok = true;
+    std::vector<ChildRun> runs;
     const auto started = Clock::now();
     // Stops at the first failed run. The runs never overlap, so the peak is the largest single
     // run.
-    for (int i = 0; i < count && all.ok; ++i) {
-        const ChildRun run = one(i);
-        all.ok = run.ok;
-        all.cpuSeconds += run.cpuSeconds;
-        all.peakKiB = std::max(all.peakKiB, run.peakKiB);
-    }
-    all.exitCode = all.ok ? 0 : 1;
-    all.seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    return all;
+    for (int i = 0; i < count && (runs.empty() || runs.back().ok); ++i) runs.push_back(one(i));
+    return Joined(runs, Peaks::Largest, started);
 }
 
 ChildRun AtOnce(int count, int atOnce, const std::function<ChildRun(int)>& one) {
-    ChildRun all;
-    std::mutex lock;
-    const auto started = Clock::now();
-    all.ok = RunJobs(count, atOnce, [&](int i) {
-        const ChildRun run = one(i);
-        // Jobs finish on several threads, so the totals are only changed while holding the lock.
-        const std::lock_guard<std::mutex> hold(lock);
-        all.cpuSeconds += run.cpuSeconds;
-        all.peakKiB = std::max(all.peakKiB, run.peakKiB);
+    // Jobs finish on several threads and in any order. Each one writes only the element of its own
+    // index, so no lock is needed and the exit code does not depend on which job fails first.
+    std::vector<ChildRun> runs(static_cast<size_t>(std::max(count, 0)));
+    const auto started = Clock::now();
+    RunJobs(count, atOnce, [&](int i) {
+        ChildRun& run = runs[static_cast<size_t>(i)];
+        run = one(i);
         return run.ok;
     });
-    all.exitCode = all.ok ? 0 : 1;
-    all.seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    return all;
+    return Joined(runs, Peaks::Largest, started);
 }
 
 // Reads one byte at a time so nothing past the first newline is taken, and the newline is kept.
@@ -261,13 +283,17 @@
 }
 
 // The child leaves through _exit with work's return value, so exit handlers and the copied
-// destructors do not run. Only the low 8 bits of that value reach wait, so 256 reads as 0, which
-// counts as ok. If fork fails, Finish gets -1 and reports a failed run.
+// destructors do not run. Only the low 8 bits of that value reach wait, so a failure such as 256,
+// which would read as 0, leaves as 1 instead. If fork fails, Finish gets -1 and reports a failed
+// run.
 ChildRun InChild(const std::function<int()>& work) {
     std::fflush(nullptr);  // nothing buffered is written twice
     const auto started = Clock::now();
     const pid_t pid = fork();
-    if (pid == 0) _exit(work());
+    if (pid == 0) {
+        const int answer = work();
+        _exit(answer != 0 && (answer & 0xFF) == 0 ? 1 : answer);
+    }
     return Finish(pid, started);
 }
 
